When a comparison of the grid formulas with PROJ goes wrong, the test output says too little. A catalogue row that is refused fails without naming the row. The per-family summary gives the worst distances but not where they occur, leaves out rows whose grid point is (0, 0), and is lost when a fatal assertion stops the table. The table for the 180° meridian and the poles prints no summary. Failures should name their row, and every PROJ table should report its worst deviations by family and variant with their positions, even when stopped early. All present checks and tolerances must stay.

CompareWithProj is where most of the PROJ comparison happens, and its diagnostics have a gap at the start of each row. It calls SelectGrid inside ASSERT_TRUE, and only afterwards sets the SCOPED_TRACE that holds the family, the row number and the position. If the catalogue refuses a row, the function returns from that assertion before any trace exists. The message then says that the expression was false and gives no clue which row of the table was at fault.

The test for the 180° meridian has the same ordering. Its trace comes after the grid has been set up, so a refused SelectGrid there is just as anonymous. Its trace also leaves out the catalogue number, because it names only the family, the variant and the position. A row with r[0] equal to 1 selects a catalogue grid by r[3], so that number belongs in the text for those rows.

The second gap is in the summary. CompareWithProj keeps three maxima per family and prints them after the loop. The numbers show how close a family comes to its tolerance, but not at which position. Anyone who sees a distance near the limit has to add a print and run the table again to find the row. The printing also stands after the loop, so any ASSERT_TRUE that fails inside the loop skips it. That is exactly when the earlier deviations would help to tell a single bad row from a family that was drifting all along.

I want one text per row that serves both purposes. I build it as a std::string called where, directly after the family and number are known, and pass it to SCOPED_TRACE before SelectGrid is called. The same string goes into the record of the worst deviation. A failure message and a summary line then describe a row in the same words, and one can be searched for in the other.

For the record I use a small struct, Worst, for one direction: how many comparisons there were, the largest distance, and the row text. Deviation then holds three of them. The count is there for two reasons. It shows how much evidence stands behind a number, and it separates a direction with no comparisons from one whose largest distance is 0. The first comparison is always recorded, so a perfect result still names a real row, and a direction without comparisons prints nothing.

A distance that is not a number needs care. The present std::max keeps its first argument when the second is NaN, so a NaN result would fail EXPECT_LE and then vanish from the summary. Worst lets a NaN replace the current maximum, and once metres is NaN it keeps it. The summary therefore points at the first such row instead of hiding it behind ordinary distances.

To have the summary survive a fatal assertion, I put the printing in the destructor of DeviationReport. The alternative is to turn every ASSERT_TRUE in the loop into a check with its own cleanup, or to move the loop body into another function and test for fatal failures after each call. Both alter the control flow of the tests more than the purpose deserves. A local object is destroyed on every return path, which is all that is needed. I delete its copy operations so that a copy cannot print the table twice.

I group the summary by family and variant instead of by family alone. The variants of the Lambert family are separate formulas, so one maximum for all of them hides which form is responsible. In CompareWithProj I take the variant from grid.m_Variant after the selection, because SelectGrid may settle on a different variant from the one it was asked for: UTM asked for with variant 5 holds variant 0. In the other test the variant from the table is already the key, so I keep that one.

Take a row for family 0, number 62, at latitude 45 and longitude 6. The catalogue refuses UTM row 62. Under the present lines the output is the failed SelectGrid expression with no trace, and no summary follows. Under the new lines the failure carries the trace "family 0 row 62 at 45, 6", and the report then prints the worst deviations of the rows compared before it.

Now take three rows of one family and variant with forward distances 0.0012, 0.0031 and 0.0020. Today the summary says forward 0.0031 m and nothing more. With the new lines it says 0.00310 m, 3 compared, followed by the text of the second row. One figure can differ from today: the forward distance of a row whose grid point is (0, 0) is checked but never reaches the summary, because the loop continues before the maxima are updated. I note each distance right after its check, so that row now counts for the forward direction.

The 180° meridian test needs its final check preserved. It counts distinct keys of family * 10 + variant and expects 12. A pair of family and variant gives the same count for single-digit variants, so report.Count() can replace checked.size(). The entry is now created before the conversions of a row, but a fatal failure returns before the count is checked, so this cannot make an incomplete run pass. The forward count there grows by three per row, since each row is converted with three turns of longitude, and there is no round trip to print.

No new test case is called for, because the assertions are what these tests pin down, and I keep each one with its tolerance. What has to hold is that the same distances reach EXPECT_LE as before, including the turn in the message. The file also calls std::printf without including cstdio itself, so I include it, together with string and utility for the new types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "geodesy/GeodesyConstants.h"
 #include "geodesy/Spheroid.h"
@@ -40,30 +43,80 @@
                       geodesy::NormaliseLongitude(lon1 - lon2) * spheroid.m_a * std::cos(lat1));
 }
 
+// The largest distance met in one direction (metres), and the table row it was met at.
+struct Worst {
+    int compared = 0;
+    double metres = 0;
+    std::string where;
+
+    // A distance that is not a number counts as the largest, and the first such row is kept.
+    void Note(double distance, const std::string& row)
+    {
+        if (compared++ > 0 && (distance <= metres || std::isnan(metres)))
+            return;
+        metres = distance;
+        where = row;
+    }
+    void Print(const char* direction) const
+    {
+        if (compared > 0)
+            std::printf("    %-10s %.5f m, %d compared, worst: %s\n", direction, metres, compared, where.c_str());
+    }
+};
+
 struct Deviation {
-    double forward = 0, inverse = 0, roundTrip = 0;
+    Worst forward, inverse, roundTrip;
 };
 
+// The worst deviations of one table by family and variant. Printed when the object goes, so
+// that a fatal assertion part-way through the table still shows the rows compared before it.
+class DeviationReport {
+public:
+    explicit DeviationReport(const char* table) : m_table(table) {}
+    DeviationReport(const DeviationReport&) = delete;
+    DeviationReport& operator=(const DeviationReport&) = delete;
+    ~DeviationReport()
+    {
+        for (const auto& [formula, deviation] : m_worst) {
+            std::printf("%s: family %d variant %d\n", m_table, formula.first, formula.second);
+            deviation.forward.Print("forward");
+            deviation.inverse.Print("inverse");
+            deviation.roundTrip.Print("round trip");
+        }
+    }
+
+    Deviation& At(int family, int variant) { return m_worst[{family, variant}]; }
+    std::size_t Count() const { return m_worst.size(); }
+
+private:
+    const char* m_table;
+    std::map<std::pair<int, int>, Deviation> m_worst;
+};
+
 void CompareWithProj(const char* table)
 {
-    std::map<int, Deviation> worst;
     const auto rows = geodesy::test::ReadReferenceTable(table);
     ASSERT_GT(rows.size(), 100u);
+    DeviationReport report(table);
     CSpheroid spheroid;
     CGrid grid;
     grid.SetSpheroid(&spheroid);
     for (const auto& row : rows) {
         const int family = static_cast<int>(row[0]);
         const unsigned number = static_cast<unsigned>(row[1]);
+        const std::string where = (testing::Message() << "family " << family << " row " << number << " at " << row[3]
+                                                      << ", " << row[4])
+                                      .GetString();
+        SCOPED_TRACE(where);
         spheroid.SetSpheroid(CSpheroid::kDefaultEntry);
         ASSERT_TRUE(grid.SelectGrid(number, static_cast<unsigned>(family), static_cast<int>(row[2])));
         const double lat = row[3] * kDegree, lon = row[4] * kDegree, e = row[5], n = row[6];
-        SCOPED_TRACE(testing::Message() << "family " << family << " row " << number << " at " << row[3] << ", "
-                                        << row[4]);
+        Deviation& worst = report.At(family, grid.m_Variant);
         double gotE = 0, gotN = 0;
         ASSERT_TRUE(grid.GeogToGrid(lat, lon, &gotE, &gotN));
         const double forward = std::hypot(gotE - e, gotN - n);
         EXPECT_LE(forward, ForwardTolerance(family));
+        worst.forward.Note(forward, where);
 
         double gotLat = 0, gotLon = 0;
         if (std::fabs(e) < 0.001 && std::fabs(n) < 0.001) {
@@ -74,19 +127,14 @@
         ASSERT_TRUE(grid.GridToGeog(e, n, &gotLat, &gotLon));
         const double inverse = Apart(spheroid, lat, lon, gotLat, gotLon);
         EXPECT_LE(inverse, ForwardTolerance(family));
+        worst.inverse.Note(inverse, where);
 
         double backLat = 0, backLon = 0;
         ASSERT_TRUE(grid.GridToGeog(gotE, gotN, &backLat, &backLon));
         const double trip = Apart(spheroid, lat, lon, backLat, backLon);
         EXPECT_LE(trip, ForwardTolerance(family));
-        Deviation& w = worst[family];
-        w.forward = std::max(w.forward, forward);
-        w.inverse = std::max(w.inverse, inverse);
-        w.roundTrip = std::max(w.roundTrip, trip);
-    }
-    for (const auto& [family, w] : worst)
-        std::printf("family %2d: forward %.4f m, inverse %.4f m, round trip %.5f m\n", family, w.forward, w.inverse,
-                    w.roundTrip);
+        worst.roundTrip.Note(trip, where);
+    }
 }
 
 TEST(GridAgainstProj, TransverseMercatorRows)
@@ -133,9 +181,16 @@
     CSpheroid spheroid;
     CGrid grid;
     grid.SetSpheroid(&spheroid);
-    std::map<int, int> checked;
+    DeviationReport report("grids_meridian180.txt");
     for (const auto& r : rows) {
         const int family = static_cast<int>(r[1]), variant = static_cast<int>(r[2]);
+        testing::Message place;
+        place << "family " << family << " variant " << variant;
+        if (r[0] == 1)
+            place << " row " << r[3];
+        place << " at " << r[12] << ", " << r[13];
+        const std::string where = place.GetString();
+        SCOPED_TRACE(where);
         if (r[0] == 1) {
             ASSERT_TRUE(grid.SelectGrid(static_cast<unsigned>(r[3]), static_cast<unsigned>(family), 0));
         } else {
@@ -150,23 +205,25 @@
             grid.SetOrigin(r[4], r[5], r[8], r[9], r[10]);
         }
         const double lat = r[12] * kDegree, lon = r[13] * kDegree, e = r[14], n = r[15];
-        SCOPED_TRACE(testing::Message() << "family " << family << " variant " << variant << " at " << r[12] << ", "
-                                        << r[13]);
+        Deviation& worst = report.At(family, variant);
         const double tolerance = family == kFamilyStatePlane27 ? 0.03 : ForwardTolerance(family);
         for (const double turn : {0.0, 2 * geodesy::kPi, -2 * geodesy::kPi}) {
             double gotE = 0, gotN = 0;
             ASSERT_TRUE(grid.GeogToGrid(lat, lon + turn, &gotE, &gotN));
-            EXPECT_LE(std::hypot(gotE - e, gotN - n), tolerance) << "turn " << turn;
+            const double forward = std::hypot(gotE - e, gotN - n);
+            EXPECT_LE(forward, tolerance) << "turn " << turn;
+            worst.forward.Note(forward, where);
         }
         double gotLat = 0, gotLon = 0;
         ASSERT_TRUE(grid.GridToGeog(e, n, &gotLat, &gotLon));
         EXPECT_LE(std::fabs(gotLon), geodesy::kPi);
-        EXPECT_LE(Apart(spheroid, lat, lon, gotLat, gotLon), tolerance);
-        ++checked[family * 10 + variant];
+        const double inverse = Apart(spheroid, lat, lon, gotLat, gotLon);
+        EXPECT_LE(inverse, tolerance);
+        worst.inverse.Note(inverse, where);
     }
     // Every family that projects by formula: TM, Mercator, the three Lambert forms, Cassini,
     // Guam, oblique and polar stereographic, polyconic, oblique Mercator, 1927 Lambert.
-    EXPECT_EQ(checked.size(), 12u);
+    EXPECT_EQ(report.Count(), 12u);
 }
 
 }  // namespace
